The PNG reader tests build their small files by hand, and the same steps are spelled out again and again. The big-endian output of a 32-bit number is written three times, header and compressed image data chunks are wrapped by hand at almost every use, and the hand-made files that must decode repeat one load-and-compare sequence, whose failures do not say which file was wrong. Please remove this repetition so that a case shows just what is special about it, and let a hand-made file that fails be named in the output. Keep the existing files, expected pixels and checks as they are.

The test code that assembles PNG files from parts has one low-level function, `Chunk`, which writes the length, the type, the data and a CRC. Everything above it is left to the individual tests, so the same small constructions appear many times. None of this is wrong today, but it makes the cases long, and the interesting part of a case is hard to pick out.

The smallest repetition is the loop `for (int s = 24; s >= 0; s -= 8)`, which pushes a 32-bit number high byte first. It occurs twice in `Chunk`, once for `n` and once for `crc`, and a third time in `Header` inside a loop over `Width` and `Height`. Giving that loop a name, `AppendUint32`, states the byte order once and lets both functions read as a list of fields.

The next repetition is in how `Header` is used. It returns just the 13-byte IHDR body, and the tests always wrap it straight away as `Chunk("IHDR", Header(...))`. No test does anything else with the bare body. A function that returns the finished chunk therefore fits the callers better, and I call it `HeaderChunk` because the meaning of the result changes and the old name would mislead. The case with an IHDR of 12 bytes does not go through `Header` at all, since it passes `Bytes(12, 1)` to `Chunk` directly, and it stays that way.

Image data has the same shape. `Chunk("IDAT", Compress(raw, true))` appears in most tests, and the trailing `true` says nothing to a reader who does not remember the signature. I add `ImageDataChunk`, with `Wrapped` defaulting to true because normal PNG data is a zlib stream. The two places that want raw DEFLATE, the CgBI file and the broken file without a CgBI chunk, pass `false` explicitly, so the unusual choice is the one that stands out.

I considered going further and letting `File` add the header and IEND by itself. That does not suit these tests, because several broken files are defined by exactly which chunks are present and in which order: one has no IEND, one has two IHDR chunks, and one has its IDAT before the IHDR. A builder that hides the order would need exceptions for them. Keeping `File` as a plain concatenation of chunks leaves the structure of each file readable at the place where the case is written.

The largest repetition is in `HandMadeFilesDecode`. It has four blocks, and each one builds `f`, asserts that `Load` succeeds, declares an `expected` array and compares it with `std::memcmp`. The count passed to `memcmp` is a separate literal, 8 or 4, that has to agree with the array size by hand. The differences between the blocks are just the file and the expected pixels, so the natural form is a table with one loop. `BrokenFilesFail` already uses a table of named cases, so this follows a pattern that the tests have.

The table also improves what a failure says. Today the `ASSERT_TRUE` and `EXPECT_EQ` in these blocks carry no message, and a pixel mismatch prints that 0 differs from the result of `memcmp`. The line number is then the only clue to the case. Once the checks sit in a shared loop the line number would no longer tell the cases apart, so a name in each entry is necessary, and I stream it into both checks.

An alternative was a helper function that takes a file and its expected pixels. In googletest an `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on to the next case after a failed load. With the loop inside the test body, a failed load still ends the test, and a pixel mismatch is still recorded while the remaining cases go on. That is the same control flow as now.

I also keep `pixels`, `w` and `h` declared once outside the loop. At present the buffer from one successful load is handed to the next one, which means the reader is given a non-empty `TImageBuffer` from the second file onwards. Declaring the buffer inside the loop would look tidier but would quietly stop exercising that, so I leave it shared.

Take the first hand-made file as an example. Today its header is `Chunk("IHDR", Header(2, 1, 8, 2))`, whose body is 0, 0, 0, 2, then 0, 0, 0, 1, then 8, 2, 0, 0, 0. `HeaderChunk(2, 1, 8, 2)` appends the same width and height through `AppendUint32` and the same five trailing bytes, then calls `Chunk` with the type IHDR. The result is the same 25 bytes: a length of 13, the type, the body and the CRC. The row 5, 10, 20, 30, 40, 50, 60 is compressed by the same call as before, and the expected pixels remain 10, 20, 30, 255, 40, 50, 60, 255.

The file with the split stream needs a little care. It compresses 0, 9, 8, 7, 0, 6, 5, 4 once, puts the first 3 bytes of the result in one IDAT, follows with an empty IDAT and puts the rest in a third. `ImageDataChunk` cannot express that, since it always produces one complete chunk. This case therefore keeps calling `Compress` and `Chunk` directly, with the compressed bytes held in a variable declared ahead of the table.

The comparison length now comes from the expected bytes themselves. For the 1 by 1 RGBA file that is 4, and for the other three files it is 8, which matches the literals used today. `LoadPNGImage` always produces RGBA8 pixels, so a `Bytes` value of four bytes per pixel is the right form for the expectation, and a future case cannot compare too few bytes because of a forgotten count.

In the broken files the substitution is mechanical, but the values matter, because each case is meant to fail for one reason. Depth 3, colour types 5 and 7, RGB at 4 bits, a palette at 16 bits and interlace method 2 keep the same arguments in the same order, and `HeaderChunk` keeps `Interlace` as a last parameter that defaults to 0. The data cases keep their row bytes too, so one is still a byte short, the next still a byte too long, and the third still raw DEFLATE.

No new test case is needed, because the tests themselves pin the behaviour. The valid control file in `BrokenFilesFail` is built from `HeaderChunk` and `ImageDataChunk`, so a mistake in either one would probably make it fail to load. The hand-made files and the CgBI file compare decoded pixels, which also covers the default and the explicit `false` of `Wrapped`. The comment on the header function has to change as well, since it currently describes the return value as the 13-byte body.

@@ -246,27 +246,32 @@
   }
 }
 
+// Appends Value high byte first, the order of every 32-bit number in a PNG file.
+void AppendUint32(Bytes& Out, uint32_t Value) {
+  for (int s = 24; s >= 0; s -= 8) Out.push_back(uint8_t(Value >> s));
+}
+
 // Builds one chunk: big-endian length, the 4-byte type, the data, and a CRC over type plus data,
 // which skips the first 4 bytes. An empty IEND comes to 12 bytes.
 Bytes Chunk(const char* Type, const Bytes& Data) {
   Bytes c;
   uint32_t n = uint32_t(Data.size());
-  for (int s = 24; s >= 0; s -= 8) c.push_back(uint8_t(n >> s));
+  AppendUint32(c, n);
   c.insert(c.end(), Type, Type + 4);
   c.insert(c.end(), Data.begin(), Data.end());
   uint32_t crc = crc32(0, c.data() + 4, uInt(n + 4));
-  for (int s = 24; s >= 0; s -= 8) c.push_back(uint8_t(crc >> s));
+  AppendUint32(c, crc);
   return c;
 }
 
-// The 13-byte IHDR body: big-endian width and height, then depth, colour type, compression 0,
-// filter 0 and the interlace method.
-Bytes Header(uint32_t Width, uint32_t Height, int Depth, int ColourType, int Interlace = 0) {
-  Bytes h;
-  for (uint32_t v : {Width, Height})
-    for (int s = 24; s >= 0; s -= 8) h.push_back(uint8_t(v >> s));
-  h.insert(h.end(), {uint8_t(Depth), uint8_t(ColourType), 0, 0, uint8_t(Interlace)});
-  return h;
+// A whole IHDR chunk. Its 13-byte body is the big-endian width and height, then depth, colour type,
+// compression 0, filter 0 and the interlace method.
+Bytes HeaderChunk(uint32_t Width, uint32_t Height, int Depth, int ColourType, int Interlace = 0) {
+  Bytes body;
+  AppendUint32(body, Width);
+  AppendUint32(body, Height);
+  body.insert(body.end(), {uint8_t(Depth), uint8_t(ColourType), 0, 0, uint8_t(Interlace)});
+  return Chunk("IHDR", body);
 }
 
 Bytes Compress(const Bytes& Raw, bool Wrapped) {
@@ -284,6 +289,12 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// One IDAT chunk with the whole compressed image. Raw holds the rows, each with its filter byte in
+// front. Only CgBI files carry data that is not zlib-wrapped.
+Bytes ImageDataChunk(const Bytes& Raw, bool Wrapped = true) {
+  return Chunk("IDAT", Compress(Raw, Wrapped));
 }
 
 Bytes File(std::initializer_list<Bytes> Chunks) {
@@ -328,8 +339,8 @@
       raw[5 + 3] = 0; // a fully transparent pixel keeps its colour bytes
       stored[4 + 3] = 0;
     }
-    const Bytes file = File({Chunk("CgBI", {0x50, 0, 0x20, 0x06}), Chunk("IHDR", Header(w, h, 8, colourType)),
-                             Chunk("IDAT", Compress(raw, false)), Chunk("IEND", {})});
+    const Bytes file = File({Chunk("CgBI", {0x50, 0, 0x20, 0x06}), HeaderChunk(w, h, 8, colourType),
+                             ImageDataChunk(raw, false), Chunk("IEND", {})});
     TImageBuffer pixels;
     int32_t width, height;
     ASSERT_TRUE(Load(file, pixels, width, height)) << colourType;
@@ -353,10 +364,10 @@
 TEST(BrixImagePNG, HeaderOnlyAndSizeLimits) {
   // This IDAT is too short for most of the headers below. The header-only loads never decode it,
   // so only the size checks decide those results.
-  const Bytes idat = Chunk("IDAT", Compress({0, 0}, true));
+  const Bytes idat = ImageDataChunk({0, 0});
   TImageBuffer pixels;
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(Load(File({Chunk("IHDR", Header(3, 2, 8, 0)), idat, Chunk("IEND", {})}), pixels, w, h, true));
+  ASSERT_TRUE(Load(File({HeaderChunk(3, 2, 8, 0), idat, Chunk("IEND", {})}), pixels, w, h, true));
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
@@ -371,7 +382,7 @@
       {0x80000000u, 1, false}, // negative as a signed number
   };
   for (auto s : sizes) {
-    const Bytes f = File({Chunk("IHDR", Header(s.Width, s.Height, 1, 0)), idat, Chunk("IEND", {})});
+    const Bytes f = File({HeaderChunk(s.Width, s.Height, 1, 0), idat, Chunk("IEND", {})});
     EXPECT_EQ(Load(f, pixels, w, h, true), s.Accepted) << s.Width << "x" << s.Height;
     if (!s.Accepted) {
       // Any size refused by the header check must also fail a full decode.
@@ -381,51 +392,46 @@
 }
 
 TEST(BrixImagePNG, HandMadeFilesDecode) {
+  const Bytes iend = Chunk("IEND", {});
+  const Bytes split = Compress({0, 9, 8, 7, 0, 6, 5, 4}, true);
+  const struct {
+    const char* Name;
+    Bytes File;
+    Bytes Expected; // RGBA8
+  } cases[] = {
+      // Filter type 5 lies outside 0..4. The reader is expected to copy such a row unfiltered.
+      {"row with filter type 5",
+       File({HeaderChunk(2, 1, 8, 2), ImageDataChunk({5, 10, 20, 30, 40, 50, 60}), iend}),
+       {10, 20, 30, 255, 40, 50, 60, 255}},
+      // A one-byte key of an 8-bit grey image is accepted and widened like the samples. The pixel
+      // equal to 77 gets alpha 0 and the other stays opaque.
+      {"one-byte colour key in a grey image",
+       File({HeaderChunk(2, 1, 8, 0), Chunk("tRNS", {77}), ImageDataChunk({0, 77, 78}), iend}),
+       {77, 77, 77, 0, 78, 78, 78, 255}},
+      // Unknown chunks with a good CRC are skipped; chunks after IEND are not read.
+      {"unknown chunk and a chunk after IEND",
+       File({HeaderChunk(1, 1, 8, 6), Chunk("tEXt", {'a', 0, 'b'}), ImageDataChunk({0, 1, 2, 3, 4}), iend,
+             Chunk("IHDR", {})}),
+       {1, 2, 3, 4}},
+      // The stream is split over three IDATs, one of them empty, so the reader must join IDAT data
+      // across chunks.
+      {"image data split over several IDAT chunks",
+       File({HeaderChunk(1, 2, 8, 2), Chunk("IDAT", Bytes(split.begin(), split.begin() + 3)), Chunk("IDAT", {}),
+             Chunk("IDAT", Bytes(split.begin() + 3, split.end())), iend}),
+       {9, 8, 7, 255, 6, 5, 4, 255}},
+  };
+  // The buffer is shared, so each load after the first is handed the previous pixels.
   TImageBuffer pixels;
   int32_t w, h;
-  // A row with filter type 5 is taken as it stands.
-  {
-    // Filter type 5 lies outside 0..4. The reader is expected to copy such a row unfiltered.
-    const Bytes f = File({Chunk("IHDR", Header(2, 1, 8, 2)),
-                          Chunk("IDAT", Compress({5, 10, 20, 30, 40, 50, 60}, true)), Chunk("IEND", {})});
-    ASSERT_TRUE(Load(f, pixels, w, h));
-    const uint8_t expected[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-    EXPECT_EQ(0, std::memcmp(expected, pixels.get(), 8));
-  }
-  // A one-byte key of an 8-bit grey image is widened like the samples.
-  {
-    // A one-byte key in a grey image is accepted. The pixel equal to 77 gets alpha 0 and the other
-    // stays opaque.
-    const Bytes f = File({Chunk("IHDR", Header(2, 1, 8, 0)), Chunk("tRNS", {77}),
-                          Chunk("IDAT", Compress({0, 77, 78}, true)), Chunk("IEND", {})});
-    ASSERT_TRUE(Load(f, pixels, w, h));
-    const uint8_t expected[8] = {77, 77, 77, 0, 78, 78, 78, 255};
-    EXPECT_EQ(0, std::memcmp(expected, pixels.get(), 8));
-  }
-  // Unknown chunks with a good CRC are skipped; chunks after IEND are not read.
-  {
-    const Bytes f = File({Chunk("IHDR", Header(1, 1, 8, 6)), Chunk("tEXt", {'a', 0, 'b'}),
-                          Chunk("IDAT", Compress({0, 1, 2, 3, 4}, true)), Chunk("IEND", {}), Chunk("IHDR", {})});
-    ASSERT_TRUE(Load(f, pixels, w, h));
-    const uint8_t expected[4] = {1, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(expected, pixels.get(), 4));
-  }
-  // Image data split over several IDAT chunks.
-  {
-    const Bytes z = Compress({0, 9, 8, 7, 0, 6, 5, 4}, true);
-    // The stream is split over three IDATs, one of them empty, so the reader must join IDAT data
-    // across chunks.
-    const Bytes f = File({Chunk("IHDR", Header(1, 2, 8, 2)), Chunk("IDAT", Bytes(z.begin(), z.begin() + 3)),
-                          Chunk("IDAT", {}), Chunk("IDAT", Bytes(z.begin() + 3, z.end())), Chunk("IEND", {})});
-    ASSERT_TRUE(Load(f, pixels, w, h));
-    const uint8_t expected[8] = {9, 8, 7, 255, 6, 5, 4, 255};
-    EXPECT_EQ(0, std::memcmp(expected, pixels.get(), 8));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(c.File, pixels, w, h)) << c.Name;
+    EXPECT_EQ(0, std::memcmp(c.Expected.data(), pixels.get(), c.Expected.size())) << c.Name;
   }
 }
 
 TEST(BrixImagePNG, BrokenFilesFail) {
-  const Bytes ihdr = Chunk("IHDR", Header(2, 2, 8, 0));
-  const Bytes idat = Chunk("IDAT", Compress({0, 1, 2, 0, 3, 4}, true));
+  const Bytes ihdr = HeaderChunk(2, 2, 8, 0);
+  const Bytes idat = ImageDataChunk({0, 1, 2, 0, 3, 4});
   const Bytes iend = Chunk("IEND", {});
   const Bytes plte = Chunk("PLTE", {1, 2, 3, 4, 5, 6});
   // Flipping one CRC bit in an unknown chunk whose type starts lowercase shows that CRCs are
@@ -446,23 +452,23 @@
       {"IHDR of 12 bytes", File({Chunk("IHDR", Bytes(12, 1)), idat, iend})},
       {"second IHDR", File({ihdr, ihdr, idat, iend})},
       {"IDAT before IHDR", File({idat, ihdr, iend})},
-      {"depth 3", File({Chunk("IHDR", Header(2, 2, 3, 0)), idat, iend})},
-      {"colour type 5", File({Chunk("IHDR", Header(2, 2, 8, 5)), idat, iend})},
-      {"colour type 7", File({Chunk("IHDR", Header(2, 2, 8, 7)), idat, iend})},
-      {"RGB at 4 bits", File({Chunk("IHDR", Header(2, 2, 4, 2)), idat, iend})},
-      {"palette at 16 bits", File({Chunk("IHDR", Header(2, 2, 16, 3)), plte, idat, iend})},
-      {"interlace method 2", File({Chunk("IHDR", Header(2, 2, 8, 0, 2)), idat, iend})},
-      {"palette image without palette", File({Chunk("IHDR", Header(2, 2, 8, 3)), idat, iend})},
+      {"depth 3", File({HeaderChunk(2, 2, 3, 0), idat, iend})},
+      {"colour type 5", File({HeaderChunk(2, 2, 8, 5), idat, iend})},
+      {"colour type 7", File({HeaderChunk(2, 2, 8, 7), idat, iend})},
+      {"RGB at 4 bits", File({HeaderChunk(2, 2, 4, 2), idat, iend})},
+      {"palette at 16 bits", File({HeaderChunk(2, 2, 16, 3), plte, idat, iend})},
+      {"interlace method 2", File({HeaderChunk(2, 2, 8, 0, 2), idat, iend})},
+      {"palette image without palette", File({HeaderChunk(2, 2, 8, 3), idat, iend})},
       {"palette in a grey image", File({ihdr, plte, idat, iend})},
-      {"palette length not a multiple of 3", File({Chunk("IHDR", Header(2, 2, 8, 3)), Chunk("PLTE", {1, 2, 3, 4}), idat, iend})},
+      {"palette length not a multiple of 3", File({HeaderChunk(2, 2, 8, 3), Chunk("PLTE", {1, 2, 3, 4}), idat, iend})},
       {"palette alpha longer than the palette",
-       File({Chunk("IHDR", Header(2, 2, 8, 3)), plte, Chunk("tRNS", {1, 2, 3}), idat, iend})},
+       File({HeaderChunk(2, 2, 8, 3), plte, Chunk("tRNS", {1, 2, 3}), idat, iend})},
       {"colour key after IDAT", File({ihdr, idat, Chunk("tRNS", {0, 1}), iend})},
       {"colour key of 3 bytes in a grey image", File({ihdr, Chunk("tRNS", {0, 1, 2}), idat, iend})},
       {"IEND without image data", File({ihdr, iend})},
-      {"image data one byte short", File({ihdr, Chunk("IDAT", Compress({0, 1, 2, 0, 3}, true)), iend})},
-      {"image data one byte too long", File({ihdr, Chunk("IDAT", Compress({0, 1, 2, 0, 3, 4, 5}, true)), iend})},
-      {"raw DEFLATE without CgBI", File({ihdr, Chunk("IDAT", Compress({0, 1, 2, 0, 3, 4}, false)), iend})},
+      {"image data one byte short", File({ihdr, ImageDataChunk({0, 1, 2, 0, 3}), iend})},
+      {"image data one byte too long", File({ihdr, ImageDataChunk({0, 1, 2, 0, 3, 4, 5}), iend})},
+      {"raw DEFLATE without CgBI", File({ihdr, ImageDataChunk({0, 1, 2, 0, 3, 4}, false), iend})},
       {"chunk length beyond the file", [&] { Bytes f = File({ihdr, idat, iend}); f[8 + 25 + 3] = 0xFF; return f; }()},
   };
   for (const auto& c : cases) {
